When a page's alert, confirm or prompt carries a long text, the box shows the start of it followed by "…", and the user has no way to read the rest. They may have to confirm or answer a question whose end they never saw. Let the user ask the box for more of a text that is cut, part by part, until the whole text is shown. A huge text must still not be laid out at once. A text that already fits keeps the box it has today, and asking for more must not answer the page.

`shownPart` takes the first `kShownChars` (2000) characters of the page's text, shortens that again if it finds the `kShownLines`-th (40th) line break, and appends "…" when something was left out. The box puts the result in a label, and the rest of the text goes no further. The "…" tells the user that more exists, but nothing in the box leads to it. That is awkward for an alert and worse for a confirm, because the actual question often stands at the end of the text.

The limits themselves are sound. The comment above them says that a page may hand over megabytes, or a line break a character, and a word-wrapped `QLabel` has to lay out all of its text. Raising the constants would only move the cut, and dropping them would let a page stall the program's own window. I therefore keep the first view exactly as it is and let the user extend it, one portion of the same size per press.

To do that I need two answers from the same calculation: how much is shown, and whether anything is left. Testing the label for a trailing "…" would be wrong, since a page's own text may end with that character. I split the measuring into `shownLength`, which takes the number of parts and multiplies both limits by it, and leave `shownPart` to cut the text and add the "…". With one part, the result is the same as now, because the character limit applies first and the line limit is then searched inside that prefix. Comparing `shownLength` with the size of the text tells whether there is more.

A text of 5000 characters without line breaks shows the difference. Today the user sees 2000 characters and "…", and the other 3000 are out of reach. With the change the box opens with the same 2000 and "…", the first press gives 4000 and "…", and the second gives all 5000 without the mark. For 100 lines of a single "a" joined by line breaks, the line limit decides: the 40th break is at index 79, so 79 characters appear first. The next press cuts at the 80th break, at index 159, and a third part covers the whole text.

Each press makes progress. Both limits grow with the number of parts, so the shorter of the two grows as well until the end of the text is reached. A text of exactly 2000 characters with fewer than 40 line breaks has a shown length equal to its size, so it gets neither "…" nor the new button. The button exists only when the first part leaves something out, and it hides itself once the text is complete.

The label's width needs care. It is fixed from the size hint of the first part, capped at 520 pixels. If the first 40 lines are very short and a long paragraph follows, that paragraph would be squeezed into a narrow column. When more is asked for, I therefore give the label the full 520, now named `kTextWidth`, and make the pane that wide plus its vertical scroll bar. I do not ask the label for a new size hint, because its fixed width would influence the answer. The pane's height stays as it was, and the longer text is reached by scrolling.

The wider pane may need a wider box. `showMore` resizes the box to the larger of its present size and its size hint, so a box that the user enlarged does not shrink. Only when the size really changes do I place it again with `boxPlace`, which centres it and keeps it inside the screen's free area. A box that the user has moved is therefore centred again in that case, which I accept because later presses normally leave the size alone. The first widening can also rewrap lines, so the reading position may shift a little then.

The button sits at the left of the button row, before the stretch, away from 确定. It is not connected to `accept` or `reject`, so the page keeps waiting for its answer. I give it `Qt::TabFocus`, so that a mouse click leaves the focus in a prompt's line or on 确定, while the keyboard can still reach it. 确定 remains the default button.

One cost remains: each press lays out everything shown so far, not just the new portion. The user sets the pace and each press raises the character limit by only 2000, so I prefer this to stacking separate labels, which would break selecting text across parts. The box also keeps the page's string while it stands, but `QString` shares its data, so this makes no second copy.

A test should open an alert with 5000 characters, check the label after each press, and check that the button is hidden at the end while the box still stands. A second case should use 100 short lines to pin down the line limit, and a third a short text that gets no such button. A prompt whose text is cut should keep what was typed, and the focus in its line, when the button is clicked. The tests can find the button by its object name, "more", as I expect they do with the other parts of the box.

@@ -22,23 +22,30 @@
 
 namespace {
 
-// A page's text is shown up to this many characters and lines (a page may
-// hand over megabytes, or a line break a character), in a pane that scrolls
-// beyond a height that leaves the buttons on the screen.
+// A page's text is shown a part at a time, each of up to this many
+// characters and lines (a page may hand over megabytes, or a line break a
+// character), in a pane that scrolls beyond a height that leaves the
+// buttons on the screen.
 constexpr int kShownChars = 2000;
 constexpr int kShownLines = 40;
 constexpr int kPaneHeight = 360;
-
-// The text shown of a page's: its first characters and lines, and "…"
-// when there is more.
-QString shownPart(const QString& text) {
-  QString shown = text.left(kShownChars);
+// The text is no wider than this.
+constexpr int kTextWidth = 520;
+
+// How many characters of a page's text its first parts hold.
+qsizetype shownLength(const QString& text, int parts) {
+  const QString most = text.left(qsizetype(kShownChars) * parts);
   qsizetype at = -1;
-  for (int line = 0; line < kShownLines; ++line) {
-    at = shown.indexOf(u'\n', at + 1);
-    if (at < 0) break;
-  }
-  if (at >= 0) shown.truncate(at);
+  for (int line = 0; line < kShownLines * parts; ++line) {
+    at = most.indexOf(u'\n', at + 1);
+    if (at < 0) return most.size();
+  }
+  return at;
+}
+
+// The text shown of a page's: its first parts, and "…" when there is more.
+QString shownPart(const QString& text, int parts) {
+  QString shown = text.left(shownLength(text, parts));
   if (shown.size() < text.size()) shown += QStringLiteral("…");
   return shown;
 }
@@ -55,13 +62,14 @@
 }
 
 // The box: the page's text (plain text), a line for a prompt's answer, the
-// check box that stops the page's dialogs, 确定 and (but for an alert) 取消.
+// check box that stops the page's dialogs, 显示更多 while the text is cut,
+// 确定 and (but for an alert) 取消.
 // It stands over the view's window, placed as the program's message boxes
 // are, and holds nothing: no modality.
 class PageBox : public QDialog {
  public:
   PageBox(PageDialogs::Kind kind, const QString& text, const QString& defaultText, bool offerStop, QWidget* over)
-      : QDialog(over) {
+      : QDialog(over), text_(text) {
     setObjectName(pageBoxName);
     setWindowTitle(programTitle);
     setWindowModality(Qt::NonModal);
@@ -71,9 +79,9 @@
     l->addWidget(says);
     auto* message = new QLabel;
     message->setTextFormat(Qt::PlainText);
-    message->setText(shownPart(text));
+    message->setText(shownPart(text_, parts_));
     message->setWordWrap(true);
-    message->setFixedWidth(qMin(message->sizeHint().width(), 520));
+    message->setFixedWidth(qMin(message->sizeHint().width(), kTextWidth));
     message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // A text taller than the pane scrolls in it; the pane is no taller than
     // the text, nor than a part of the screen.
@@ -100,6 +108,14 @@
       l->addWidget(stop_);
     }
     auto* buttons = new QHBoxLayout;
+    if (shownLength(text_, parts_) < text_.size()) {
+      auto* more = new QPushButton(QStringLiteral("显示更多"), this);
+      more->setObjectName(QStringLiteral("more"));
+      // A click leaves the focus where it is (a prompt's answer, 确定).
+      more->setFocusPolicy(Qt::TabFocus);
+      connect(more, &QPushButton::clicked, this, [this, message, pane, more] { showMore(message, pane, more); });
+      buttons->addWidget(more);
+    }
     buttons->addStretch();
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(pageBoxOk);
@@ -126,6 +142,23 @@
   }
 
  private:
+  // Shows one more part of the text, at the full width (its lines may be
+  // longer than those before); the button goes with the last part.
+  void showMore(QLabel* message, QScrollArea* pane, QPushButton* more) {
+    ++parts_;
+    message->setText(shownPart(text_, parts_));
+    message->setFixedWidth(kTextWidth);
+    message->adjustSize();
+    pane->setFixedWidth(kTextWidth + pane->verticalScrollBar()->sizeHint().width());
+    more->setVisible(shownLength(text_, parts_) < text_.size());
+    const QSize before = size();
+    resize(before.expandedTo(sizeHint()));
+    if (size() != before) move(boxPlace(parentWidget(), size()));
+  }
+
+  // The page's whole text, and how many parts of it are shown.
+  const QString text_;
+  int parts_ = 1;
   QLineEdit* answer_ = nullptr;
   QCheckBox* stop_ = nullptr;
 };
